A row warrior can stand idle beside an attacker. When a second enemy enters its reach, that enemy takes the target slot. If the second one then leaves or dies between two blows, the warrior has no living target, although the first enemy never left. The first enemy does not enter again, so nothing makes the warrior pick it up. The same happens with two bosses.

The warrior should turn to the latest living unit of the same kind that is still in its reach, so that the row keeps fighting. The newest arrival should still take the slot first, and the class's interface should stay as it is.

The cause sits in how the target slots are filled. `OnTriggerEnter` writes the entering unit into the slot that `slotFor` returns, and its comment says that this happens even when an earlier unit is still in reach. The slot is a single `Ref<Damageable>`, so the earlier unit is forgotten at that moment. `OnTriggerExit` lets go of the leaving unit only when it is the one in the slot, and it puts nothing in its place.

`Update` then returns at once when `targetsAlive()` is false. The attack timer below that check therefore stops, and no new blow starts. This matters because a blow is also what switches the volumes off and on, and the switch is what makes units in reach enter anew. A warrior without a living target never gets to that point, so a unit that is already standing in the volume stays unnoticed.

Take two enemies, A and B, with `currentAttackTimer` at 1.2. A enters and takes the slot, then B enters and replaces it, then B walks out. Under the present lines the slot is reset, `targetsAlive()` is false, and the timer stays at 1.2 however long A stands there. Under the new lines the list goes from A, B to A alone. The next `Update` puts A into `_target`, and the timer goes on from 1.2 in that same frame.

The second example is a death. B holds the slot and is killed by somebody else, so its `isdead` becomes true, perhaps without any exit being reported. The present check finds no living unit and returns every frame. With the list, `refill` sees that the holder is dead, and `latest` discards B and returns A. If B has been destroyed instead, the weak `Ref` reads as empty and the same path applies.

So the warrior has to remember who is in reach, not just who came last. The natural home for that would be a member of `WarriorAttack_1`, but this would change the header, and the class's interface is to stay as it is. A static map keyed by the warrior would work too, but it would need cleaning up whenever a warrior is destroyed. A reused address could otherwise inherit somebody else's enemies.

I prefer a small component, `ReachList`, defined privately in this source file and placed on the warrior's own object. It lives and dies with that object, and `GetComponent` finds it. It derives from `Component` and not from `Behaviour`, because it only stores data and needs no frame calls. Its copy constructor leaves the list empty, since a copied warrior stands elsewhere and must not start with the units around the original.

Another idea is to reuse the existing trick and switch the volumes off and on whenever a slot becomes empty. I decide against it. The volumes would have to stay off for at least a physics step, during which the warrior probably could not be hit. Callers of `reachEnabled()` would also see false at moments when no blow is under way. A list has neither effect.

The component is created in `Start`, and only if the object has none yet, because a copy of a started warrior already brings its own. The other places look the list up and do without it when it is missing. An enemy that somehow enters before `Start` still takes the slot as it does now; it just does not get onto the list. I assume that `Start` comes before the first contacts, which still has to be checked against the engine's frame order.

Switching the volumes off needs care. A unit that walks away during that time probably causes no exit, so its entry would go stale. `setVolumes(false)` therefore clears the list, and the units that are still there return to it when they enter anew. The list is thus empty during the wind-up of a blow, and a slot is not refilled in that second. The blow lands on whoever holds the slots, as before.

This also fits the sword row's rule for distant bosses. A sword warrior lets go of a boss that stands farther off than `kSwordBossReach` when its blow comes due. If that boss stayed on the list, the next `Update` would hand it straight back, and the sword would hit it from too far away. As the volumes go off for the same blow, the list is cleared in the same frame, and the boss has to enter again first. The refill comes at the top of `Update`, so a refilled boss should meet the same distance check.

For the choice among several candidates I keep the rule that the trigger callback already follows: the latest arrival wins. `add` first removes an existing entry and then appends the unit, so a unit that enters twice counts once and as the newest. `latest` searches from the back and looks only at the requested `Kind`, so an enemy can never end up in the boss slot. Picking the nearest unit would introduce a second rule beside the first one, without a need for it.

When nobody suitable is in reach, `refill` leaves the slot alone, so a dead holder stays where it is, as it does today. A living holder is not touched either, because `refill` returns before it consults the list. In `OnTriggerExit` I only take the unit off the list and keep the slot logic. The slot is therefore still empty directly after the exit, and the replacement comes with the next `Update`. Anyone who reads the slot inside that gap sees what they see now.

The cost is a component lookup per warrior and frame, plus a short search when a slot has no living unit. The boss slot is probably empty most of the time, so that search will be common. However, the list holds only the few units inside one reach volume and is cleared with every blow. I accept this, because a death is not announced to the warrior by any callback here, so `Update` is the place that can notice it.

A test should let A and B enter, take B out, run a frame and expect `_target` to be A, with the blow landing on A afterwards. A second test should set `isdead` on B instead of moving it, and a third should do the same with two bosses. It is also worth pinning that the newest arrival still replaces a living holder, that a unit which has left is not picked again, and that a distant boss stays unharmed by a sword.

@@ -1,6 +1,7 @@
 /*
  * Drives a row warrior from target to blow to death and back. The trigger callbacks fill the enemy
- * and boss slots, and Update waits out the attack timer, switches the volumes off and starts the
+ * and boss slots and keep a list of the units in reach, from which Update refills a slot whose unit
+ * is dead or gone. Update also waits out the attack timer, switches the volumes off and starts the
  * attack coroutine, which deals the damage a second later and switches them on again. ShootBullet
  * adds the thrower's projectiles at the same targets. Level and purchase are read from PlayerPrefs
  * in Awake, before Start dresses the unit, while the line's numbers arrive through CheckStats. The
@@ -28,6 +29,51 @@
 
 namespace rp {
 
+namespace {
+
+// The enemies and bosses inside one warrior's reach volume, in the order in which they entered. It
+// sits on the warrior's own object and only stores them: the warrior keeps it up to date.
+class ReachList : public Component {
+ public:
+  ReachList() = default;
+  // A copied warrior stands somewhere else, so its list starts empty.
+  ReachList(const ReachList& other) : Component(other) {}
+
+  // A unit that enters again moves to the end and counts as the latest.
+  void add(Damageable& unit) {
+    remove(unit);
+    units_.emplace_back(&unit);
+  }
+
+  void remove(const Damageable& unit) {
+    std::erase_if(units_, [&unit](const Ref<Damageable>& held) { return held.get() == &unit; });
+  }
+
+  void clear() { units_.clear(); }
+
+  // The living unit of this kind that entered last, or null. Dead and destroyed units may never
+  // report an exit, so they are dropped here.
+  Damageable* latest(Damageable::Kind kind) {
+    std::erase_if(units_, [](const Ref<Damageable>& held) { return !held || held->isdead; });
+    const auto found =
+        std::find_if(units_.rbegin(), units_.rend(),
+                     [kind](const Ref<Damageable>& held) { return held->kind() == kind; });
+    return found == units_.rend() ? nullptr : found->get();
+  }
+
+ private:
+  std::vector<Ref<Damageable>> units_;
+};
+
+// Hands a slot without a living unit to the latest living one of its kind in reach. When there is
+// none, the slot keeps what it has.
+void refill(Ref<Damageable>& slot, Damageable::Kind kind, ReachList& reach) {
+  if (slot && !slot->isdead) return;
+  if (Damageable* next = reach.latest(kind)) slot = next;
+}
+
+}  // namespace
+
 int WarriorAttack_1::_animAttackKey = 0;
 int WarriorAttack_1::_animAttackKey1 = 0;
 int WarriorAttack_1::_animAttackKey2 = 0;
@@ -49,10 +95,17 @@
 }
 
 void WarriorAttack_1::Start() {
+  // A copy of a warrior that has already started brings its own list along.
+  if (GetComponent<ReachList>() == nullptr) gameObject()->AddComponent<ReachList>();
   CheckWarriorAmmunition();
 }
 
 void WarriorAttack_1::setVolumes(bool enabled) {
+  // A unit that walks off while the volumes are off reports no exit, and one that stays enters anew
+  // once they are on again. So the list starts over each time they go off.
+  if (!enabled) {
+    if (ReachList* reach = GetComponent<ReachList>()) reach->clear();
+  }
   if (_boxCollider) _boxCollider->setEnabled(enabled);
   if (_capsuleCollider) _capsuleCollider->setEnabled(enabled);
 }
@@ -118,7 +171,15 @@
 }
 
 void WarriorAttack_1::Update() {
-  if (isdead || !targetsAlive()) return;
+  if (isdead) return;
+  // A unit that was in reach before the lost target does not enter again by itself, so it has to be
+  // taken from the list. During a blow the list is empty, which also keeps a boss that the sword row
+  // has just let go from coming back before it enters anew.
+  if (ReachList* reach = GetComponent<ReachList>()) {
+    refill(_target, Kind::Enemy, *reach);
+    refill(_targetBoss, Kind::Boss, *reach);
+  }
+  if (!targetsAlive()) return;
   // The timer runs down only while a living target is held, and the blow starts in the same frame
   // in which it reaches zero.
   if (currentAttackTimer > 0.0f) {
@@ -176,14 +237,20 @@
 void WarriorAttack_1::OnTriggerEnter(Collider& other) {
   Damageable* unit = Body(other);
   if (unit == nullptr) return;
-  // The latest unit to enter takes the slot, even when an earlier one is still in reach.
-  if (Ref<Damageable>* slot = slotFor(*unit)) *slot = unit;
+  Ref<Damageable>* slot = slotFor(*unit);
+  if (slot == nullptr) return;
+  // The latest unit to enter takes the slot, even when an earlier one is still in reach. The earlier
+  // one stays on the list, so the slot can go back to it.
+  *slot = unit;
+  if (ReachList* reach = GetComponent<ReachList>()) reach->add(*unit);
 }
 
 void WarriorAttack_1::OnTriggerExit(Collider& other) {
   Damageable* unit = Body(other);
   if (unit == nullptr) return;
+  if (ReachList* reach = GetComponent<ReachList>()) reach->remove(*unit);
   // Only the unit that leaves is let go: another one may have been taken as the target meanwhile.
+  // An emptied slot is refilled from the list by the next Update.
   if (Ref<Damageable>* slot = slotFor(*unit); slot != nullptr && slot->get() == unit) slot->reset();
 }
 
